Let plug-in binding recover from an unusable copy beside Halcore. Today, if a plug-in file in Halcore's own folder loads but is then rejected, for instance because it has no `getInterface`, binding fails even when a good copy lies on the default search path.

A rejected copy should be unloaded and the search path tried next. If no copy can be bound, callers should still get the code of the first rejection, or `ERROR_LOADLIBRARY` when nothing loads. `DRAVIK_TEST_PLUGINS_BESIDE_ONLY` must keep the search path out of reach. A "Binding" log line for each copy that is checked is fine.

`BDS_LoadPlugin` knows two places for a plug-in: Halcore's own folder, found through `dladdr`, and the default search path. It moves from the first to the second only when no file could be loaded from the first. As soon as the file in the own folder loads, the function returns its handle and the second place is out of the question, whatever that file turns out to contain.

The judgement on the contents comes later, in `BDS_Bind`. It looks up `getInterface` and returns `ERROR_GETPROCADDRESS` if the symbol is missing. Otherwise it goes on to checks that, going by the locals `l_type` and `l_version`, probably compare the plug-in's type and interface version, and it returns their result. By then the choice of place is already made, so a stale file beside Halcore hides a good one elsewhere. The cause is that the fallback sits in the loading step, while the reason to fall back is often known only after the checks.

I therefore want the loop over places to live in `BDS_Bind`, around loading and checking together. `BDS_LoadPlugin` splits into `BDS_LoadBeside` and `BDS_LoadFromSearchPath`, one per place, and the checks become `BDS_BindLibrary`, which takes a handle that is already loaded. `BDS_Bind` keeps its signature, its quick exit when `m_table` is set and its lock, so two threads still cannot bind the same plug-in at once. Passing the checks into the loader as a callback would also work, but it would mix two jobs in one function and make the returned code harder to follow.

The rejected copy has to be closed before the next place is tried. The dynamic loader can answer a bare file name with a library that is already loaded under the same shared object name, so without `dlclose` the second `dlopen` could simply hand back the copy that was just refused. Closing also ends the present habit of taking another reference on a rejected library at each new attempt. A copy that passes is never closed, because its table points into it.

Closing is not a guarantee of unloading: a library marked as not deletable stays mapped. In that case the second place may yield the same copy again, which is checked and refused again, and the caller gets the same failure as today. The same happens if the default search path itself leads back to Halcore's folder. Neither case needs special treatment. What still has to be checked is that neither real plug-in starts a thread or registers a callback inside `getInterface`, since unloading it afterwards would then be unsafe.

With two attempts I have to decide which failure to report. I keep the first rejection, held in `l_rejection`, because it describes the copy that Halcore prefers and it is the code that callers get today. If the first place has no loadable file and the second one is refused, the second one's code is the first rejection, which again matches the present result. Only when neither place yields a library does `BDS_Bind` log the "Unable to load" line with `dlerror()` and return `ERROR_LOADLIBRARY`. Zero can safely mean "no rejection yet", since a zero answer returns from the function at once.

Take a `libforgeon.so` beside Halcore that lacks `getInterface`, and a sound one on the search path. Under the present lines the first file loads, `dlsym` gives null, and `BDS_BindForgeon` returns `ERROR_GETPROCADDRESS` on this call and on later ones. Under the new lines the same first answer is stored in `l_rejection`, the file is closed, the second copy loads and passes, and the call returns 0. With `DRAVIK_TEST_PLUGINS_BESIDE_ONLY` set, `BDS_LoadFromSearchPath` returns null, the loop ends, and the result is `ERROR_GETPROCADDRESS` exactly as before.

The wrappers bind before each slot call and return the binding's failure code when there is no table, so they profit without any change of their own. There is one cost: while no usable copy exists, each such call now loads and unloads the rejected file again instead of finding it already in memory. That touches only an installation that is broken anyway, and it has a useful side, because a file corrected on disk can be picked up by the next attempt without a restart, provided that the old copy was really unloaded.

The "Binding" line at level 2 stays in the checking function, so it appears once per copy that gets as far as its result. A reader of the log may therefore see a failure followed by a 0 for the same file name, which tells the story correctly. The comment above the loading code also has to say that an unusable copy gives way to the next place.

A test should pin down four cases: a refused copy beside the program with a good one on the search path binds and returns 0; the same refused copy with the beside-only switch gives its own code; two refused copies with different faults give the code of the first; and no file at all gives `ERROR_LOADLIBRARY`. The first and third need a stand-in folder on the library search path when the test process starts, so they probably belong in a separate test program.

@@ -25,11 +25,12 @@
 BDS_Plugin g_s_forgeon{"libforgeon.so", DLL_TYPE_IMS, IMS_INTERFACE_VERSION, {nullptr}, {}};
 
 // Plug-ins are taken from Halcore's own folder, then from the default search path; never
-// from the working directory. Tests that place stand-ins beside the program set
-// DRAVIK_TEST_PLUGINS_BESIDE_ONLY, so the real plug-ins of the build folder stay out of reach.
-void* BDS_LoadPlugin(const char* i_fileName) {
+// from the working directory. A copy that cannot be bound gives way to the next place. Tests
+// that place stand-ins beside the program set DRAVIK_TEST_PLUGINS_BESIDE_ONLY, so the real
+// plug-ins of the build folder stay out of reach.
+void* BDS_LoadBeside(const char* i_fileName) {
   Dl_info l_info;
-  if (dladdr(reinterpret_cast<void*>(&BDS_LoadPlugin), &l_info) && l_info.dli_fname) {
+  if (dladdr(reinterpret_cast<void*>(&BDS_LoadBeside), &l_info) && l_info.dli_fname) {
     const char* l_slash = strrchr(l_info.dli_fname, '/');
     if (l_slash) {
       char l_path[PATH_MAX];
@@ -37,27 +38,23 @@
       if (l_folder + strlen(i_fileName) < sizeof(l_path)) {
         memcpy(l_path, l_info.dli_fname, l_folder);
         strcpy(l_path + l_folder, i_fileName);
-        void* l_library = dlopen(l_path, RTLD_NOW | RTLD_LOCAL);
-        if (l_library) return l_library;
+        return dlopen(l_path, RTLD_NOW | RTLD_LOCAL);
       }
     }
   }
+  return nullptr;
+}
+
+void* BDS_LoadFromSearchPath(const char* i_fileName) {
   if (BDS_Sdk_Times().m_pluginsBesideOnly) return nullptr;
   return dlopen(i_fileName, RTLD_NOW | RTLD_LOCAL);
 }
 
-int BDS_Bind(BDS_Plugin& io_plugin) {
-  if (io_plugin.m_table) return 0;
-  std::lock_guard<std::mutex> l_lock(io_plugin.m_binder);
-  if (io_plugin.m_table) return 0;
-  void* l_library = BDS_LoadPlugin(io_plugin.m_fileName);
-  if (!l_library) {
-    const char* l_error = dlerror();
-    BDS_LOG(1, "Unable to load %s: %s\n", io_plugin.m_fileName, l_error ? l_error : "not found");
-    return ERROR_LOADLIBRARY;
-  }
+// Checks one loaded copy and binds its table; on a failure code the caller unloads the copy.
+// Called with the plug-in's m_binder held.
+int BDS_BindLibrary(BDS_Plugin& io_plugin, void* i_library) {
   BDS_GetInterfaceFunction l_getInterface =
-      reinterpret_cast<BDS_GetInterfaceFunction>(dlsym(l_library, "getInterface"));
+      reinterpret_cast<BDS_GetInterfaceFunction>(dlsym(i_library, "getInterface"));
   if (!l_getInterface) return ERROR_GETPROCADDRESS;
   int l_type = -1;
   int l_version = -1;
@@ -78,6 +75,29 @@
   BDS_LOG(2, "Binding %s: %d\n", io_plugin.m_fileName, l_result);
   return l_result;
 }
+
+// Binds the first usable copy. Without one, returns the code of the first copy rejected, or
+// ERROR_LOADLIBRARY when no place had a copy that loads.
+int BDS_Bind(BDS_Plugin& io_plugin) {
+  if (io_plugin.m_table) return 0;
+  std::lock_guard<std::mutex> l_lock(io_plugin.m_binder);
+  if (io_plugin.m_table) return 0;
+  void* (*const l_places[])(const char*) = {BDS_LoadBeside, BDS_LoadFromSearchPath};
+  int l_rejection = 0;
+  for (auto l_load : l_places) {
+    void* l_library = l_load(io_plugin.m_fileName);
+    if (!l_library) continue;
+    int l_result = BDS_BindLibrary(io_plugin, l_library);
+    if (l_result == 0) return 0;
+    // While the rejected copy is loaded, dlopen may answer the bare file name with it.
+    dlclose(l_library);
+    if (l_rejection == 0) l_rejection = l_result;
+  }
+  if (l_rejection != 0) return l_rejection;
+  const char* l_error = dlerror();
+  BDS_LOG(1, "Unable to load %s: %s\n", io_plugin.m_fileName, l_error ? l_error : "not found");
+  return ERROR_LOADLIBRARY;
+}
 }  // namespace
 
 int BDS_BindOrisca(void) { return BDS_Bind(g_s_orisca); }
